The console shell tests for completion only try a cursor at the very end of the typed line, with one stem shared by two names. A shell that lost the text behind the cursor, or completed the wrong identifier, would still pass. Please cover a cursor inside the line, a longer stem that rules out the first candidate, a stem with a single match, and a stem with no match. The step after a cycle reset should also check the cursor, completion should be tried after a compiler restart, and the trailing identifier path deserves more than one sample.

The shell's contract in ConsoleShell.h is more detailed than what these tests pin down. Completion returns the whole new line with the candidate completed at the cursor, puts the cursor just after the candidate, and returns the empty text when there is nothing to complete. The call after the cycle reset completes "x = csht_iPl" with cursor 12, and that line is exactly 12 characters long. Nothing stands behind the cursor there, so this call says nothing about the rest of the line.

That call has a second weakness. It passes iCursor, which starts at -1, but only the returned text is compared afterwards. If the shell returned "x = csht_iPlayerScore" and left iCursor at -1, the step would still pass. The correct value is 21, because 4 characters precede the identifier and csht_iPlayerScore has 17. I add that comparison next to the text check, since the command line needs both results to be right.

The registered names limit what can be tried as well. Both variables, csht_iPlayerScore and csht_iPlayerSpeed, start with csht_iPlayerS, so short stems always match the two of them. For a stem with one match I register a third variable, csht_iRoundLimit. It does not start with csht_iPl, so the existing cycle between Score and Speed keeps the same candidates. It uses the same SLONG type and the same flags value 2 as its neighbours, which avoids introducing a kind of global that completion might treat differently.

Most new cases have the same shape: forget the cycle, complete once, then compare the line and the cursor. I put this into a fixture method, ExpectCompletion, instead of repeating it. It resets the cycle itself, so a case does not depend on the one before it. It also fetches the shell through conGetConsoleShell on each call, because the pointer exists only while the compiler runs. A SCOPED_TRACE names the typed line and the cursor, since otherwise a failure would point at the shared method without telling which case broke.

A table inside the existing cycle test would be the other obvious place. I decide against it, because that test is about the state kept between steps, while the new cases each start from a fresh cycle. Mixing the two would need a reset flag per row and would blur what a failure means. The cycle test therefore keeps its steps and gains only the cursor comparison.

The most telling input is "conLog(csht_iRo);" with cursor 15. The identifier ends at the cursor, and ");" follows it. With the current registrations csht_iRoundLimit does not exist, so this stem has no name of ours to find. With the third variable, the expected line is "conLog(csht_iRoundLimit);" and the expected cursor is 23, which is 7 characters before the identifier plus its 16. A shell that dropped the tail would fail on the text, and one that moved the cursor to the end of the line would report 25 and fail on the number.

A second pair uses one line with two cursors. "csht_iPl + csht_iRo" at cursor 8 must become "csht_iPlayerScore + csht_iRo" with cursor 17, while the same line at cursor 19 must become "csht_iPl + csht_iRoundLimit" with cursor 27. Only the cursor differs between the two calls, so together they show that it selects the identifier and that the other one stays as typed. Score comes first for csht_iPl because the step after the reset already expects it. The longer stem csht_iPlayerSp then checks the filter: Score no longer matches, so the first answer has to be Speed.

For a stem without a match I use "x = csht_iNone" at cursor 14 and expect an empty text from both the next and the previous step. The header promises the empty text, but it does not say what the cursor result holds in that case. I leave that value unchecked and say so in a comment, because a check there would turn an accident of the implementation into a rule. A successful completion right after it confirms that a fruitless attempt does not leave the shell unable to answer.

I also hold back on the previous step from a fresh cycle when there are candidates. The header does not say which candidate comes first in that direction, so an expectation would be a guess. The same caution applies to a cursor in the middle of an identifier, where the contract leaves open what happens to the letters behind the cursor. Every cursor I choose stands directly after the last letter of an identifier.

The trailing identifier path has a precise rule: the longest tail made of "_", ".", letters and digits. Today the single sample "x = a.b_2" sits at the end of the cycle test, where it has nothing to do with cycling. I move it into its own test without weakening it and add further samples. "conLog(obj." must give "obj.", which shows that a bracket ends the path and a final dot belongs to it. "a-b2" must give "b2", and a text that is one identifier must come back whole. "x = a.b + " ends in a space, so its path is empty.

The restart test currently stops the compiler, sees the shell withdrawn, starts the compiler again and checks only that the pointer is not null. A non-null pointer does not prove that the newly installed entry points work. Completing "csht_iRo" at cursor 8 to "csht_iRoundLimit" with cursor 16 goes through them, and it should succeed because set-up registers the names once per process while the compiler is started for each test. The comment there needs a second sentence, since the restart now serves this check as well as TearDown.

The introductory comments need to follow. The opening one now says that completion works on the identifier that ends at the cursor, and the one about the registered variables can no longer speak of two. No new header is needed: SCOPED_TRACE and testing::Message come with gtest, and the shell calls use entries that ConsoleShell.h already declares. What the tests should pin down is the returned line and cursor for each fixed input, so I write the expected values out as literals and do not compute them from the typed text.

@@ -1,6 +1,6 @@
 // The console's command line reaches the script shell through the entry points the compiler installs: typed
 // lines run and are kept in the shell's history, errors come back as exceptions, and completion answers from
-// the shell's registry of names.
+// the shell's registry of names, for the identifier that ends at the cursor.
 
 #include "core/base/Exception.h"
 #include "core/meta/CoreTypes.h"
@@ -17,13 +17,16 @@
 // The tests call the shell through function pointers in the structure that conGetConsoleShell
 // returns. The pointer exists only between scrStartCompiler and scrStopCompiler, so each test
 // fetches it anew. The virtual machine's history outlives a single test, which is why set-up
-// clears it, and the two registered variables give completion known names to find.
+// clears it, and the registered variables give completion known names to find: two that share the
+// stem csht_iPl, and one that is alone under csht_iRo.
 SLONG csht_iPlayerScore = 0;
 SLONG csht_iPlayerSpeed = 0;
+SLONG csht_iRoundLimit = 0;
 
 MD_MODULE("ConsoleShellTestNames");
 MD_VARIABLE_AS(csht_iPlayerScore, "SLONG", 2);
 MD_VARIABLE_AS(csht_iPlayerSpeed, "SLONG", 2);
+MD_VARIABLE_AS(csht_iRoundLimit, "SLONG", 2);
 
 namespace {
 
@@ -44,6 +47,19 @@
     scrStartCompiler();
   }
   void TearDown() override { scrStopCompiler(); }
+
+  // Completes a typed line once, from a fresh cycle, and compares the new line and the new cursor. The
+  // shell is fetched on each call, so this also works after the compiler was started again.
+  void ExpectCompletion(const char *strLine, INDEX iCursor, const char *strNewLine, INDEX iNewCursor) {
+    SCOPED_TRACE(testing::Message() << "completing \"" << strLine << "\" at " << iCursor);
+    const CConsoleShell *pcs = conGetConsoleShell();
+    ASSERT_NE(pcs, nullptr);
+    pcs->cs_pfResetCompletionCycle();
+    INDEX iResult = -1;
+    const CString str = pcs->cs_pfCompleteNext(strLine, iCursor, iResult);
+    EXPECT_STREQ(str.ConstData(), strNewLine);
+    EXPECT_EQ(iResult, iNewCursor);
+  }
 };
 
 TEST_F(ConsoleShellConnectionTest, ATypedLineRunsInTheShellAndIsKeptInItsHistory) {
@@ -74,6 +90,16 @@
   EXPECT_EQ(strError, "Syntax error in command.");
 }
 
+TEST_F(ConsoleShellConnectionTest, CompletionTakesTheIdentifierAtTheCursorAndKeepsTheRestOfTheLine) {
+  // The longer stem rules out Score, which the shorter one gives first.
+  ExpectCompletion("x = csht_iPlayerSp", 18, "x = csht_iPlayerSpeed", 21);
+  // The text behind the cursor stays, and the cursor stops before it: 7 + 16 = 23.
+  ExpectCompletion("conLog(csht_iRo);", 15, "conLog(csht_iRoundLimit);", 23);
+  // One line with two identifiers: the cursor alone decides which of them is completed.
+  ExpectCompletion("csht_iPl + csht_iRo", 8, "csht_iPlayerScore + csht_iRo", 17);
+  ExpectCompletion("csht_iPl + csht_iRo", 19, "csht_iPl + csht_iRoundLimit", 27);
+}
+
 TEST_F(ConsoleShellConnectionTest, CompletionCyclesThroughTheRegisteredNamesUntilTheCycleIsReset) {
   const CConsoleShell *pcs = conGetConsoleShell();
   ASSERT_NE(pcs, nullptr);
@@ -101,16 +127,51 @@
   pcs->cs_pfResetCompletionCycle();
   INDEX iCursor = -1;
   EXPECT_STREQ(pcs->cs_pfCompleteNext("x = csht_iPl", 12, iCursor).ConstData(), "x = csht_iPlayerScore");
-  EXPECT_STREQ(pcs->cs_pfGetTrailingIdentifierPath("x = a.b_2").ConstData(), "a.b_2");
+  EXPECT_EQ(iCursor, 21);
+}
+
+TEST_F(ConsoleShellConnectionTest, AStemThatNoNameStartsWithCompletesToTheEmptyText) {
+  const CConsoleShell *pcs = conGetConsoleShell();
+  ASSERT_NE(pcs, nullptr);
+  // The shell promises nothing about the new cursor in this case, so it is not checked.
+  INDEX iCursor = -1;
+  pcs->cs_pfResetCompletionCycle();
+  EXPECT_TRUE(pcs->cs_pfCompleteNext("x = csht_iNone", 14, iCursor).IsEmpty());
+  pcs->cs_pfResetCompletionCycle();
+  EXPECT_TRUE(pcs->cs_pfCompletePrev("x = csht_iNone", 14, iCursor).IsEmpty());
+  // A stem that has a match is still completed afterwards.
+  ExpectCompletion("x = csht_iRo", 12, "x = csht_iRoundLimit", 20);
+}
+
+TEST_F(ConsoleShellConnectionTest, TheTrailingIdentifierPathIsTheLongestTailOfNameCharactersAndDots) {
+  const CConsoleShell *pcs = conGetConsoleShell();
+  ASSERT_NE(pcs, nullptr);
+  struct Case {
+    const char *c_strText;
+    const char *c_strPath;
+  };
+  const Case cases[] = {
+      {"x = a.b_2", "a.b_2"},
+      {"conLog(obj.", "obj."},
+      {"a-b2", "b2"},
+      {"csht_iRoundLimit", "csht_iRoundLimit"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_STREQ(pcs->cs_pfGetTrailingIdentifierPath(c.c_strText).ConstData(), c.c_strPath);
+  }
+  // The last character is a space, so no path ends the text.
+  EXPECT_TRUE(pcs->cs_pfGetTrailingIdentifierPath("x = a.b + ").IsEmpty());
 }
 
 TEST_F(ConsoleShellConnectionTest, TheShellIsWithdrawnWhenTheCompilerStops) {
   EXPECT_NE(conGetConsoleShell(), nullptr);
   scrStopCompiler();
   EXPECT_EQ(conGetConsoleShell(), nullptr);
-  // Started again so that TearDown has a running compiler to stop.
+  // Started again so that TearDown has a running compiler to stop. The shell installed now must also
+  // answer.
   scrStartCompiler();
   EXPECT_NE(conGetConsoleShell(), nullptr);
+  ExpectCompletion("csht_iRo", 8, "csht_iRoundLimit", 16);
 }
 
 } // namespace
